The trace tests read the captured output back through a 512-byte buffer, and this breaks for unusual lines. A longer line comes back in pieces, each reported as a fault although the trace is correct. A last line without a newline loses its final character. A line that starts with a zero byte reaches string operations that are undefined on an empty string. The capture should return lines whole whatever their length, report an unterminated last line while keeping its text, and report malformed lines safely. Tests should cover these cases, so that a failure points at the trace and not at its reader.

The reading loop in `messages()` takes the trace through `std::fgets` into `char buf[512]` and treats each result as one line. That holds only while a line and its newline fit in 511 bytes, the most that `std::fgets` stores before its terminator. The comment above the buffer admits this: a longer line arrives in pieces, and the newline check reports the first one. So the reader can call a correct trace wrong, which is a bad property for something that tests rely on.

The numbers are easy to work out. The prefix `[BBRSender] [12:34:56] ` is 23 bytes, so a message of 487 characters gives a line of 511 bytes with its newline and fits exactly. With 488 characters the line is 512 bytes. The first read then returns 511 bytes without a newline, `EXPECT_EQ(line.back(), '\n')` fails, and `pop_back()` removes the last real character of the message. The second read returns the newline alone, which becomes an empty string and fails the pattern as well. One good line therefore produces two failures and a message that is one character short.

The same `pop_back()` harms a last line that has no newline. For a file that ends in `Phase: DRAIN`, the check rightly fails, but the text that goes on to the pattern is `Phase: DRAI`. Anyone reading the output would see a truncated phase name beside the newline failure and might look for a fault in the sender that does not exist. The missing newline is worth reporting, but the reader should not damage the text while doing so.

The third case is a zero byte at the start of a line. `std::string line(buf)` stops at the first zero byte, so the string is empty. `EXPECT_FALSE(line.empty())` records a failure but does not stop, and both `line.back()` and `line.pop_back()` then run on an empty string, which is undefined behaviour. A zero byte later in the line is quieter, because everything after it is lost from the string.

A larger buffer would only move the limit, and the zero-byte problem would remain. The profile name is a `std::string` of any length that the sender takes from its caller, and it probably goes into the trace as it is, so I see no natural upper bound to choose. Joining `std::fgets` pieces until a newline shows up would solve the length, but it still cannot tell a zero byte in the data from the terminator. Reading the file again through `std::ifstream` would avoid both, but the existing design reads through the stream that the sender writes to, and a second handle on the open file brings its own questions on Windows.

I therefore read one character at a time with `std::fgetc` in a small private function, `readLine`, which appends to a `std::string` until it meets a newline or the end of the file. The length is then limited by memory alone, and a zero byte is an ordinary character. Speed does not matter here, since the stream is buffered and a trace is probably a few short lines. The function strips the newline simply by not storing it, so there is no longer a `pop_back()` that could take the wrong character or run on an empty string.

At the end of the file there are two situations. If nothing has been collected, there are no more lines and `readLine` returns false. If there is text, the last line was unterminated, so it adds a failure that says so and still hands the text back whole. The newline check is thus kept, with a clearer message. The separate check for an empty string can go, because an empty line does not match the pattern, which requires the prefix, and so it is still reported as not being a trace line.

With the new loop, the 488-character message comes back as 488 characters with no failure. The file that ends in `Phase: DRAIN` gives exactly one failure, and the returned message is `Phase: DRAIN`. A line that begins with a zero byte fails the pattern and is reported once, without any access to an empty string.

These properties belong in tests of the capture itself, with lines written directly to `capture.file()`. That way they depend on nothing about how the sender formats a long message. For length I want 487 and 488, which lie on either side of the old limit, a one-character message, and one of 1100 characters that would have needed several reads. I keep the longest one moderate because some `std::regex` implementations recurse as the input grows.

The other two tests have to expect a failure, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It passes only if exactly one non-fatal failure with the given text occurs, so it also pins down that a fault is not reported twice. Each malformed line sits between two good ones, and the result must contain just those two. That shows that reading continues in step after a bad line.

@@ -1,4 +1,5 @@
 // tests/bbr/trace_test.cpp
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,8 @@
 using bbr::BbrMode;
 using bbr::kSecond;
 
-// A temporary file the trace goes to, read back as its lines without the time prefix
-// (which is checked on the way).
+// A temporary file the trace goes to, read back as its lines, of any length, without the time
+// prefix (which is checked on the way).
 class Capture {
  public:
   // A named file in the temporary folder: the Windows C runtime's tmpfile() writes to the
@@ -50,14 +51,8 @@
     std::rewind(file_);
     std::vector<std::string> out;
     static const std::regex kLine(R"(^\[BBRSender\] \[\d\d:\d\d:\d\d\] (.*)$)");
-    // A line longer than the buffer would arrive in pieces, and the newline check below would
-    // report the first piece.
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, file_) != nullptr) {
-      std::string line(buf);
-      EXPECT_FALSE(line.empty());
-      EXPECT_EQ(line.back(), '\n');
-      line.pop_back();
+    std::string line;
+    while (readLine(line)) {
       std::smatch m;
       if (!std::regex_match(line, m, kLine)) {
         // A malformed line fails the test but is left out of the result, so the remaining lines
@@ -71,6 +66,20 @@
   }
 
  private:
+  // The next line without its newline; false at the end of the file. Read by character, so that
+  // neither a long line nor a zero byte splits or shortens it.
+  bool readLine(std::string& line) const {
+    line.clear();
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+      if (c == '\n') return true;
+      line.push_back(static_cast<char>(c));
+    }
+    if (line.empty()) return false;
+    // The text is still returned whole, so it can be compared like the others.
+    ADD_FAILURE() << "unterminated trace line: " << line;
+    return true;
+  }
+
   std::filesystem::path path_;
   std::FILE* file_;
 };
@@ -87,6 +96,43 @@
     setenv(name, value, 1);
   }
 #endif
+}
+
+// What a trace line starts with, for the tests that write to a Capture themselves.
+const std::string kPrefix = "[BBRSender] [12:34:56] ";
+
+TEST(Trace, CaptureKeepsLongLinesWhole) {
+  Capture capture;
+  std::vector<std::string> want;
+  // With the prefix and the newline, 487 and 488 make lines of 511 and 512 bytes, either side of
+  // what a 512-byte buffer holds with its terminator.
+  for (const std::size_t length : std::vector<std::size_t>{1, 487, 488, 1100}) {
+    want.push_back(std::string(length, 'x'));
+    std::fputs((kPrefix + want.back() + "\n").c_str(), capture.file());
+  }
+  EXPECT_EQ(capture.messages(), want);
+}
+
+TEST(Trace, CaptureReportsAnUnterminatedLine) {
+  Capture capture;
+  std::fputs((kPrefix + "Phase: STARTUP\n" + kPrefix + "Phase: DRAIN").c_str(), capture.file());
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = capture.messages(), "unterminated trace line: ");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Phase: STARTUP", "Phase: DRAIN"}));
+}
+
+TEST(Trace, CaptureLeavesOutAMalformedLine) {
+  // An empty line, one starting with a zero byte, and one without the prefix.
+  for (const std::string& bad : std::vector<std::string>{
+           "", std::string(1, '\0') + kPrefix + "Phase: DRAIN", "Phase: DRAIN"}) {
+    Capture capture;
+    const std::string text =
+        kPrefix + "Phase: STARTUP\n" + bad + "\n" + kPrefix + "Phase: PROBE_BW\n";
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), capture.file()), text.size());
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = capture.messages(), "not a trace line: ");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Phase: STARTUP", "Phase: PROBE_BW"}));
+  }
 }
 
 TEST(Trace, FormatSpeed) {
